The removal tests check single files after a deletion, so a store that removed too much or too little could still pass. After a strict removal stops at leftover temporary files, for instance, only the face file is looked at. Please make these tests pin down exactly what remains on disk after the removals whose outcome is settled. They should also show that a retry succeeds once the file is free, that removing one profile leaves its neighbours and the options file alone, and that wiping everything carries on across several profile folders. What survives decides what a user can recover.

The present checks ask about one path at a time. After the first failed `removeStrict` in the stopping test, the only question is whether `faceFile(id)` exists. The message says the profile was not deleted, yet no check at that point looks at the profile file or at `档案.json.tmp9`. A store that reported the failure but had already deleted the profile file would get past that line.

The same weakness shows in the test with leftovers. It checks that the profile file is gone, that `x.TMP` exists and that `link.tmp` is still a symlink. It never says that the face file is gone, although `makeWithFaces` wrote one. If `removeStrict` left `脸.bin` behind while still returning 3, these lines would not notice, and biometric data would stay on disk after a removal that looks complete.

The cause is that single existence checks only answer the questions somebody thought to ask. I want the opposite: a comparison of everything under `root` with the full set of expected entries. Then a missing file and an unexpected file both fail, and the failure output shows the two sets next to each other, which also makes the order of deletion readable.

So I add two small members to `StoreRemoval`. `entriesLeft()` walks `root` recursively and returns relative paths in a `std::set<std::string>`. `folderOf()` builds the expected set for one profile: its numbered folder plus the given names inside it. A set suits this because the walk yields entries in no fixed order. I list folders as well as files, so an empty profile folder left behind also counts as a difference.

I could simply add more `fs::exists` lines to every test, but that leaves the original problem in place, because a file nobody names is still ignored. The fixture already counts names that hold ".tmp" in one folder, but a count cannot say which file survived. I keep the new members in this test class and not in the shared fixture, because only removal needs whole-root comparisons here.

The symlink needs some care. `link.tmp` points at the temporary folder that contains `root`, so a walk that followed it would enter the root again. `recursive_directory_iterator` does not follow directory symlinks by default, so the link appears as one plain entry. The listing cannot tell a link from a file, though, so the `fs::is_symlink` check stays. A missing root gives an empty set through the `std::error_code` constructor, and where the difference between an empty and a missing root matters, I check `fs::exists(root)` separately.

Take the stopping test with a first profile whose id is 1. After the fault on `档案.json.tmp9`, the present check only yields true for `1/脸.bin`. The new comparison expects exactly `1`, `1/档案.json`, `1/档案.json.tmp9` and `1/脸.bin`. After the fault on `脸.bin`, the leftover has gone and three entries remain. After the fault on `档案.json`, only `1` and `1/档案.json` remain. The final successful call must leave an empty set. The shrinking sets state the order of deletion directly, and the two `faceCount` checks stay as they are.

The lenient test injects a fault while removing `other` and later asks for an id that does not exist, but it never removes `other` successfully. I add that retry at the end and compare the whole root with the folder of `id` holding `note.txt`. The expectation holds even if the store hands out the same id again for `other`, since that folder still contains the note either way. I do not assert whether the face file survives the failed lenient removal, because the existing checks only promise that the profile still loads.

No check in these places says that removing one profile spares the others. `Store` documents `remove` and `removeStrict` as deleting one profile, so I add a test with three profiles and an options file. The middle profile also gets a leftover, `档案.json.tmp1`. The first profile goes through `remove` and the third through `removeStrict`, which must return 0 because the leftover belongs to a different profile. The middle folder, its leftover and `设置.json` must be all that remains, and the bytes of the middle profile's two files must be the same as before.

For `removeAll`, the present test with one busy face file checks that this file stays and that the profile file goes. The exact set for id 1 becomes `1` and `1/脸.bin`, which covers both of those checks and nothing weaker. The message then asks the user to close the program and try once more, so the test should do that: the second call has one file left to delete, returns 1 and takes the root with it.

One folder is not much evidence that the wipe carries on past a failure, because the profile file might simply come before the face file in directory order. I add a case with two profiles and an options file, where the fault hits every `档案.json`. What is left is two profile files, two folders and the root, so by the same counting that gives 3 for one held file, the message must say 5. The face files and the options file must be gone in spite of the failures. Both profiles must still load with a face count of 0, and a second `removeAll` must return 2.

Only tests change, so nothing that calls the store is affected. The existence checks I replace are each implied by the set that takes their place: an entry in the expected set must exist, and an entry absent from it must not. The one new header is `<set>`; the directory walk relies on `std::filesystem`, which these tests already use through the alias `fs`.

Two expectations rest on behaviour I infer from documentation. The options file probably sits directly in the root, as the description of the store's layout says, and a lenient removal probably deletes the profile folder once it is empty, since the existing comment says that a folder that is not empty stays. If either were wrong, the set comparison would show it at once and name the differing entry, which is the kind of failure message I want from these tests.

@@ -11,6 +11,7 @@
 #include "platform/file_faults.h"
 #include "profile_samples.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -39,6 +40,27 @@
         store.writeFaces(id, sampleFaces(1), "r");
         return id;
     }
+
+    // Paths relative to the root, folders included.
+    using Entries = std::set<std::string>;
+
+    // Everything that is on disk under the root. Links are listed but not followed, and a missing
+    // root gives an empty set.
+    Entries entriesLeft() const {
+        Entries found;
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
+            found.insert(entry.path().lexically_relative(root).string());
+        return found;
+    }
+    // The entries of one profile folder that holds exactly these names.
+    static Entries folderOf(int id, const Entries& names) {
+        const std::string folder = std::to_string(id);
+        Entries expected{folder};
+        for (const std::string& name : names)
+            expected.insert(folder + "/" + name);
+        return expected;
+    }
 };
 
 TEST_F(StoreRemoval, LenientRemove) {
@@ -57,6 +79,10 @@
     // A failed removal must leave a profile that still loads.
     EXPECT_EQ(store.load(other).name, "held");
     EXPECT_EQ(failureText([&] { store.remove(other + 10); }), "档案不存在或读不了");
+    // The fault ended with its block, so the second try goes through. Only the note that kept the
+    // first folder alive is left.
+    store.remove(other);
+    EXPECT_EQ(entriesLeft(), folderOf(id, {"note.txt"}));
 }
 
 TEST_F(StoreRemoval, StrictRemoveDeletesLeftoversFirst) {
@@ -70,8 +96,8 @@
     // The three counted names hold ".tmp" in lower case. The upper-case name and the link are
     // neither counted nor deleted, so the folder stays too.
     EXPECT_EQ(store.removeStrict(id), 3);
-    EXPECT_FALSE(fs::exists(profileFile(id)));
-    EXPECT_TRUE(fs::exists(folder / "x.TMP"));
+    // The face file is gone too, along with the profile file and the leftovers.
+    EXPECT_EQ(entriesLeft(), folderOf(id, {"link.tmp", "x.TMP"}));
     EXPECT_TRUE(fs::is_symlink(folder / "link.tmp"));
     EXPECT_TRUE(fs::exists(temp.path())); // the link's target is untouched
 
@@ -91,22 +117,44 @@
         const auto hook = failOn(FileCall::Remove, "档案.json.tmp9");
         EXPECT_EQ(failureText([&] { store.removeStrict(id); }), "档案临时文件删不掉，档案没删");
     }
-    EXPECT_TRUE(fs::exists(faceFile(id)));
+    EXPECT_EQ(entriesLeft(), folderOf(id, {"档案.json", "档案.json.tmp9", "脸.bin"}));
     {
         const auto hook = failOn(FileCall::Remove, "脸.bin");
         EXPECT_EQ(failureText([&] { store.removeStrict(id); }),
                   "脸部登记文件删不掉（可能被占用），档案没删，请关掉占用的程序再试");
     }
+    EXPECT_EQ(entriesLeft(), folderOf(id, {"档案.json", "脸.bin"}));
     EXPECT_EQ(store.load(id).faceCount, 1);
     {
         const auto hook = failOn(FileCall::Remove, "档案.json");
         EXPECT_EQ(failureText([&] { store.removeStrict(id); }), "脸部登记已删，档案文件删不掉");
     }
-    EXPECT_FALSE(fs::exists(faceFile(id)));
+    EXPECT_EQ(entriesLeft(), folderOf(id, {"档案.json"}));
     // The count follows the missing face file, although the profile file was never rewritten.
     EXPECT_EQ(store.load(id).faceCount, 0);
     // The leftover went during the second attempt, so there is none to count now.
     EXPECT_EQ(store.removeStrict(id), 0);
+    EXPECT_EQ(entriesLeft(), Entries{});
+}
+
+TEST_F(StoreRemoval, RemovingOneProfileSparesTheOthers) {
+    const int first = makeWithFaces("first");
+    const int middle = makeWithFaces("middle");
+    const int last = makeWithFaces("last");
+    store.setOptions(Options{});
+    put(root / std::to_string(middle) / "档案.json.tmp1", "left");
+    const std::string profileBytes = contents(profileFile(middle));
+    const std::string faceBytes = contents(faceFile(middle));
+
+    store.remove(first);
+    // The only leftover belongs to another profile, so it is neither counted nor deleted.
+    EXPECT_EQ(store.removeStrict(last), 0);
+
+    Entries kept = folderOf(middle, {"档案.json", "档案.json.tmp1", "脸.bin"});
+    kept.insert("设置.json");
+    EXPECT_EQ(entriesLeft(), kept);
+    EXPECT_EQ(contents(profileFile(middle)), profileBytes);
+    EXPECT_EQ(contents(faceFile(middle)), faceBytes);
 }
 
 TEST_F(StoreRemoval, RemoveAllWipesTheRoot) {
@@ -127,9 +175,30 @@
         // root.
         EXPECT_EQ(failureText([&] { store.removeAll(); }), "有 3 项没删掉（可能被占用），请关掉占用的程序再点一次");
     }
-    EXPECT_TRUE(fs::exists(faceFile(id)));
     // Unlike removeStrict, removeAll carries on past a failure and deletes what it can.
-    EXPECT_FALSE(fs::exists(profileFile(id)));
+    EXPECT_EQ(entriesLeft(), folderOf(id, {"脸.bin"}));
+    // The message asks for another try, which finds just the face file to delete.
+    EXPECT_EQ(store.removeAll(), 1u);
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(StoreRemoval, RemoveAllCarriesOnAcrossFolders) {
+    const int first = makeWithFaces("first");
+    const int second = makeWithFaces("second");
+    store.setOptions(Options{});
+    {
+        const auto hook = failOn(FileCall::Remove, "档案.json");
+        // Still on disk: two profile files, the two folders that hold them, and the root.
+        EXPECT_EQ(failureText([&] { store.removeAll(); }), "有 5 项没删掉（可能被占用），请关掉占用的程序再点一次");
+    }
+    Entries kept = folderOf(first, {"档案.json"});
+    kept.merge(folderOf(second, {"档案.json"}));
+    EXPECT_EQ(entriesLeft(), kept);
+    // Both profiles still load, but without their faces.
+    EXPECT_EQ(store.load(first).faceCount, 0);
+    EXPECT_EQ(store.load(second).faceCount, 0);
+    EXPECT_EQ(store.removeAll(), 2u);
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST_F(StoreRemoval, RemoveAllRefusesAnyOtherFolder) {
